The perictl tests know that the program exits with 5 when a device gives no answer, but they use it only as a reason to run again. Check it as an outcome: for a plugged-in mouse that is silent, and for an awake one that leaves only the battery request unanswered. An expected failure to answer should not cost repeated runs. Other expectations keep their retries.

Exit code 5 appears in the fixture only as the local constant `kNoAnswer` inside `Expect`. There it means that the machine was too busy and the command deserves another run. It is also a result that a script calling perictl may depend on, distinct from other failures such as the 2 for `info --vid 12`. A test should therefore be able to name it and hold a command to it.

`Expect` would technically accept 5 as an expected code today, but it handles that case badly. Take `battery` on a mouse that never answers, with 5 expected. The first run exits with 5, the loop sees `kNoAnswer` and runs the command four more times, and only the fifth result is compared. Each of those runs probably waits out the library's own timeouts. If the first run gives 5 and the second gives 0, the check fails on the 0, although the first run gave the expected result. With the new rule the same expectation makes one run and judges its result.

The retry has to stay for every other expected code, because a late answer on a loaded machine is still possible there. If 0 is expected and the runs give 5, 5 and 0, the check passes after three runs, before and after the change. The upper bound also remains five runs in total. I could call `Run` directly in the new tests instead, but that would repeat the exit code comparison and its output message in each place. Making the number of runs depend on the expected code keeps that in `Expect`, and its signature does not change. `kNoAnswer` moves up to the fixture so that the tests can use the name.

Two situations are worth covering. In the first, `Silence()` makes the mouse ignore every request, so perictl gets nothing even from the receiver. Both `battery` and `macro show` should then exit with 5. In the second, only requests with the battery command are ignored. The receiver can still report the device as on-line, so this must not be mistaken for sleep. Each test ends with `Heal()` and expects the usual `80 %, 4020 mV`, which shows that the fault caused the failure and that the failed command did no lasting harm to the device.

The exit code alone could also come from a command that gives up before it asks anything, so the tests look at what the mouse recorded. For the silent mouse I only require that some request arrived, because perictl may ask for the on-line state first and never reach the battery command. With the battery command alone ignored, I can require that very command in the record. I do not pin the wording of the message: I pass an empty text, which any output satisfies, because the exact words still have to be checked against the program.

@@ -69,12 +69,14 @@
     outcome.output = folder_.Content("output");
     return outcome;
   }
+  // What it exits with when the device gives no answer in time.
+  static constexpr DWORD kNoAnswer = 5;
   // Runs it, and holds it to its exit code and a part of what it tells. On a busy machine an answer
-  // may come too late.
+  // may come too late: then it is run again, unless no answer is what the test expects.
   void Expect(const std::wstring& arguments, DWORD exit_code, const std::string& told) {
-    constexpr DWORD kNoAnswer = 5;
+    const int runs = exit_code == kNoAnswer ? 1 : 5;
     Outcome outcome = Run(arguments);
-    for (int tries = 0; tries < 4 && outcome.exit_code == kNoAnswer; ++tries)
+    for (int run = 1; run < runs && outcome.exit_code == kNoAnswer; ++run)
       outcome = Run(arguments);
     EXPECT_EQ(outcome.exit_code, exit_code) << outcome.output;
     EXPECT_NE(outcome.output.find(told), std::string::npos) << outcome.output;
@@ -96,6 +98,25 @@
   mouse.Unplug();
   Expect(L"info", 3, "is plugged in");
   Expect(L"info --vid 12", 2, "hexadecimal");
+}
+
+// Plugged in, but silent: neither missing nor asleep.
+TEST_F(Perictl, TellsThatADeviceDoesNotAnswer) {
+  mouse.faults().Silence();
+  Expect(L"battery", kNoAnswer, "");
+  EXPECT_FALSE(mouse.Requests().empty());  // it did ask
+  Expect(L"macro show", kNoAnswer, "");
+  mouse.faults().Heal();
+  Expect(L"battery", 0, "80 %, 4020 mV");
+}
+
+// The receiver says that the device is on-line, and yet one command gets no answer.
+TEST_F(Perictl, TellsThatOneCommandGetsNoAnswer) {
+  mouse.faults().Ignore(sim::Always().For(sim::command::kBattery));
+  Expect(L"battery", kNoAnswer, "");
+  EXPECT_GT(mouse.CountRequests(sim::command::kBattery), 0u);
+  mouse.faults().Heal();
+  Expect(L"battery", 0, "80 %, 4020 mV");
 }
 
 TEST_F(Perictl, SavesSetsAndLoadsAConfiguration) {
